The tests for building and reporting violations exercise only part of the error model. Of the eight kinds of error, just two ever go through `Errors::report`, and no test shows that each kind is distinct from the other seven. The test of successive reports passes even when nothing is raised. Each kind should be shown to print on standard error and to be raised with its report intact. An `Error`, or a copy of the error list, should be shown to keep its contents when the report grows later. Existing checks stay, and the program itself does not change.

The runtime's model has eight kinds of violation, held as the alternatives of the `error` variant. The non-empty reports that these tests send to `Errors::report` come from `two_errors`, which registers `a` and `b`, or from the loop that registers `Axiom_violated{}`. That leaves six kinds whose printing and raising no test here touches. A printer that throws on `Checks_unjustified`, or prints nothing for it, passes today.

The comparison tests have a similar hole. The last unequal pair differs in the list of names of an `Undeclared_exception`, and the pairs just above it differ in the term kind or in the alternative. Nothing pits every alternative against every other, and no pair differs only in the exception it holds. An equality that ignored the `exn` field of `Axiom_raised` would go unnoticed.

The test of successive reports has a sharper weakness. Its catch block for `Error` is empty and the child always returns 0, so the exit status says nothing about whether `Errors::report` raised. If `report` printed its text and simply returned, the child would still exit with 0, standard error would still hold two copies of `one`, and the test would pass.

I want one list with an error of each kind, used by both the comparison test and the reporting test. `one_of_each_kind` builds it in the order of the variant's alternatives. It builds the exception anew on each call, so errors from two calls have to compare equal through their contents and not through a shared exception object.

A hand-written list can fall behind the variant, so the comparison test first asserts that its size is `std::variant_size_v<error>`, and then that entry `i` has index `i`. If a ninth alternative joins the model, the size assertion fails and points straight at the list. Without that guard, a new kind would silently stay outside both tests.

The comparison itself is a double loop over two separately built lists, and it expects equality exactly when the two positions match. At positions 2 and 3, for example, `Invariant_violated` and `Condition_violated` hold the same term "t" and the same `Postcondition`, so only the alternative tells them apart. At positions 4 and 4, two `Condition_raised` values hold two different `Not_found` objects and must still be equal. Three more checks swap `Not_found` for a `Failure` in the kinds that carry an exception.

For the reporting test the question is what text to expect. The present tests pin the exact wording for the two kinds in `two_errors`, but I have no equally firm ground for the wording of the other six, and guessing it would be wrong. What I can rely on is the header line, the function line and the "  - " that starts an entry, because the literal text in the existing test shows all three.

To check the rest of the text without spelling out its wording, I compare standard error with what `pp_error_report` writes for the same report, plus a newline. The interface describes `Errors::report` as printing the report followed by a newline, so the two must agree. The helper `printed` renders into a string through a `Format::formatter` with no style renderer. Its inner block ends before the string is returned, so the formatter's destructor has written out everything pending.

The comparison alone would not catch a printer that writes nothing for some kind, since both sides would be equally short. The `starts_with` check on the header and the entry marker covers that case: an entry has to begin before the text can match. I also apply the same comparison to `two_errors`, where the exact text is already pinned, which ties `printed` to a known result.

Each kind runs in its own forked child, as the existing reporting tests do. A failure in one kind then cannot disturb the output of the next, and the captured streams belong to that kind alone. The exit statuses keep the meaning they already have: 2 when `Error` carries another report and 3 when nothing is raised. `SCOPED_TRACE` names the index of the alternative, because a bare failure inside the loop would not say which kind it concerns.

In the successive-reports test I count the catches in `raised` and return 0 only when the count is 2, otherwise 3. Suppose `report` prints but returns normally on both passes. Under the present lines the child returns 0 and the test passes. With the counter, `raised` stays at 0, the child returns 3 and the exit status check fails. I avoid 1 because `run_in_child` uses that status for a body that throws. The test also gains a check that standard output stays empty.

Persistence deserves a stronger check too. The present copy `before` is taken while the list is empty, so it holds no cells that a careless `register_` could alter. A second copy, `with_a`, taken between the two registrations, holds one cell. After `b` goes in front, `r.errors` is `b` then `a`, while `with_a` must still be just `a`. If `register_` overwrote the head cell in place, `before` would remain empty and prove nothing, but `with_a` would change.

The same idea applies to `Error`, which holds a report of its own. I build one from `grown`, register another error in `grown`, and expect the `Error` still to equal `two_errors()`. Next to it I pin two further sides of its equality. A report with the same two errors in the opposite order must not match `e`, and neither must one with the same errors under the function name "f". The present unequal case differs only by having no errors at all, so it would not notice a comparison that looked only at how many errors there are.

On the mechanical side, the new code uses `std::size_t`, `std::variant_size_v`, `std::vector` and the formatter, so I include their headers directly instead of relying on what the fixture happens to bring in. The checks already in these tests keep their expectations. What still has to be checked is the running time, since the loop forks eight children, but each one prints a single short report, so the cost is probably small.

@@ -1,10 +1,14 @@
 // Building reports, and what Errors::report prints and raises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "exn/exn.h"
 #include "fixture.h"
+#include "format/formatter.h"
 #include "support/process.h"
 #include "vetra_runtime/errors.h"
 
@@ -25,6 +29,30 @@
   return r;
 }
 
+// One error of each kind, in the order of the alternatives of `error`. The exception is built anew
+// on every call, so the errors of two calls are equal only through their contents.
+std::vector<error> one_of_each_kind() {
+  const Exn::value nf = Exn::value::of(Exn::Not_found{});
+  return {Axiom_violated{},
+          Axiom_raised{nf},
+          Invariant_violated{"t", term_kind::Postcondition},
+          Condition_violated{"t", term_kind::Postcondition},
+          Condition_raised{"t", term_kind::Postcondition, nf},
+          Undeclared_exception{{"Failure"}, nf},
+          Checks_undetected{"t"},
+          Checks_unjustified{{"t"}}};
+}
+
+// The text of `r` as pp_error_report gives it, without styles.
+std::string printed(const error_report& r) {
+  std::string text;
+  {
+    Format::formatter out = Format::formatter::into(text);
+    pp_error_report(out, r);
+  }
+  return text;
+}
+
 TEST(Errors, CreateThenRegisterPutsTheNewestFirst) {
   error_report r = Errors::create(vetra_test::lines_3_to_5(), "add_edge");
   EXPECT_EQ(r.loc, vetra_test::lines_3_to_5());
@@ -35,9 +63,11 @@
   // too.
   const Plist::plist<error> before = r.errors;
   Errors::register_(r, a);
+  const Plist::plist<error> with_a = r.errors;
   Errors::register_(r, b);
   EXPECT_EQ(r.errors.to_vector(), (std::vector<error>{b, a}));
   EXPECT_TRUE(before.empty()) << "an earlier copy of the list is unchanged";
+  EXPECT_EQ(with_a.to_vector(), (std::vector<error>{a})) << "so is a copy that holds an error";
 }
 
 TEST(Errors, ErrorsCompareStructurally) {
@@ -55,6 +85,24 @@
   EXPECT_NE(error(Undeclared_exception{{"Failure"}, nf}), error(Undeclared_exception{{}, nf}));
 }
 
+TEST(Errors, EachKindOfErrorEqualsOnlyItsOwnKind) {
+  const std::vector<error> kinds = one_of_each_kind();
+  const std::vector<error> again = one_of_each_kind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<error>) << "one_of_each_kind misses a kind";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].index(), i);
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(kinds[i] == again[j], i == j) << "alternatives " << i << " and " << j;
+    }
+  }
+
+  // Within a kind that holds an exception, the exception counts too.
+  const Exn::value failure = Exn::value::of(Exn::Failure("boom"));
+  EXPECT_NE(kinds[1], error(Axiom_raised{failure}));
+  EXPECT_NE(kinds[4], error(Condition_raised{"t", term_kind::Postcondition, failure}));
+  EXPECT_NE(kinds[5], error(Undeclared_exception{{"Failure"}, failure}));
+}
+
 TEST_F(Reporting, ErrorPrintsInItsStandardForm) {
   const Error e(two_errors());
   EXPECT_EQ(e.name(), "Vetra_runtime.Error");
@@ -64,6 +112,21 @@
   EXPECT_EQ(Exn::value::of(Error(two_errors())), Exn::value::of(e));
   EXPECT_NE(Exn::value::of(Error(Errors::create(vetra_test::line_44(), "check_path"))),
             Exn::value::of(e));
+
+  // The order of the errors and the function's name count as well.
+  error_report swapped = Errors::create(vetra_test::line_44(), "check_path");
+  Errors::register_(swapped, b);
+  Errors::register_(swapped, a);
+  EXPECT_NE(Exn::value::of(Error(swapped)), Exn::value::of(e));
+  error_report renamed = two_errors();
+  renamed.fun_name = "f";
+  EXPECT_NE(Exn::value::of(Error(renamed)), Exn::value::of(e));
+
+  // An Error keeps the report it was built from, even when that report grows later.
+  error_report grown = two_errors();
+  const Error kept(grown);
+  Errors::register_(grown, a);
+  EXPECT_EQ(kept.report(), two_errors());
 }
 
 TEST_F(Reporting, EmptyReportPrintsNothingAndReturns) {
@@ -105,12 +168,41 @@
             "    was not detected.\n"
             "    Function should have raised `Invalid_argument'.\n");
   EXPECT_FALSE(vetra_test::has_escape(o.err));
+  EXPECT_EQ(o.err, printed(two_errors()) + "\n");
+}
+
+TEST_F(Reporting, EachKindOfErrorIsPrintedAndRaised) {
+  const std::string head =
+      "File \"path\", line 44, characters 26-31:\n"
+      "Runtime error in function `check_path'\n"
+      "  - ";
+  for (const error& kind : one_of_each_kind()) {
+    SCOPED_TRACE("alternative " + std::to_string(kind.index()));
+    error_report r = Errors::create(vetra_test::line_44(), "check_path");
+    Errors::register_(r, kind);
+    const Support::outcome o = Support::run_in_child([&r] {
+      Vetra_runtime::initialise();
+      try {
+        Errors::report(r);
+      } catch (const Error& e) {
+        return e.report() == r ? 0 : 2;
+      }
+      return 3;
+    });
+    EXPECT_EQ(o.exit_status, 0) << "2: Error carries another report; 3: nothing was raised";
+    EXPECT_EQ(o.out, "");
+    // The head shows that an entry was begun; the rest must be the text of pp_error_report.
+    EXPECT_TRUE(o.err.starts_with(head)) << o.err;
+    EXPECT_EQ(o.err, printed(r) + "\n");
+    EXPECT_FALSE(vetra_test::has_escape(o.err));
+  }
 }
 
 TEST_F(Reporting, SuccessiveReportsStartAtColumnZero) {
   // Each report ends with its newline, so the next one is laid out afresh.
   const Support::outcome o = Support::run_in_child([] {
     Vetra_runtime::initialise();
+    int raised = 0;
     for (int i = 0; i < 2; ++i) {
       error_report r = Errors::create(vetra_test::line_44(), "f");
       Errors::register_(r, Axiom_violated{});
@@ -119,15 +211,17 @@
         // in the same process.
         Errors::report(r);
       } catch (const Error&) {
+        ++raised;
       }
     }
-    return 0;
+    return raised == 2 ? 0 : 3;
   });
   const std::string one =
       "File \"path\", line 44, characters 26-31:\n"
       "Runtime error in function `f'\n"
       "  - the axiom was violated.\n";
-  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.exit_status, 0) << "3: a report was not raised";
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, one + one);
 }
 
